The checks on the shipped level's stalls can pass on content that is wrong. A second shop panel for a good, or a second anvil row for a stat, goes unnoticed. While the shop is open, the visible panels are only counted together, and the figures on the human panel are not checked. The two stall cameras are also counted together, so two for one stall can hide a missing one for the other. We want repeats to fail with the good, stat or camera identified, and the human panel's figures verified, so that authoring mistakes surface.

Most of these gaps have the same cause: the tests gather what they find into something that hides repeats. In the shop test each panel's price is assigned into `authored` under its currency's name. If two panels carry the same currency, the later one overwrites the earlier one, and the map looks as if only one panel exists. The comment below says that whole maps are compared so that an extra good fails. That is true for a good with a new name, but not for a second panel of a known good.

Take two Blood panels, the first priced 6 and the second 12. Today the assignment leaves `authored["Blood"]` at 12, which is the right price, so the wrong panel leaves no trace. With `emplace`, the first price stays at 6, the second insertion returns false, and the test fails with a message naming Blood. If both panels are priced 12, the map contents are the same either way, and the failed insertion is what reveals the repeat. I prefer this to comparing the number of panels with the number of prices, because a bare count does not say which good is repeated.

The anvil has the same weakness in another container. Each row's `_type` is inserted into `types`, and the result of the insertion is dropped. A stat with two rows therefore leaves the set exactly as one row would. The anvil is meant to have one row per stat, so a repeat is an authoring error. Checking the `second` member of the result catches it on the spot. I print the stat as an integer, because I do not want to rely on the enum being printable, and the number is enough to find the row.

In the sale test, `shown` counts every active panel and must reach 2, but only the blood panel has its texts compared. Two active blood panels with no human panel also give 2. So would blood plus some good the player does not carry. The totals after the sale would probably expose some of these cases, but only as a wrong sum, far from the cause. A human panel showing wrong figures while selling correctly would pass unnoticed.

I count the two goods separately and require exactly one panel of each, so 2 and 0 no longer looks like 1 and 1. Any other active panel becomes a failure of its own, which preserves what the old total guaranteed. The human texts follow from values the test already uses: the player gains 2 humans, and the expected account total counts them at 5 each, so the panel should read "2" and "10". The blood panel shows 12 and 144 as plain digits, so I expect the same plain form for these smaller numbers.

The camera test sums matches for both names into `found` and expects 2. With two objects named `VCam_shop` and none named `VCam_anvil`, both shop cameras can pass the direction and distance checks, and the sum is still 2. A count per name gives 2 for the shop and 0 for the anvil, so both expectations fail and each prints its name. Looping over `stalls` at the end matters here, because a missing camera never reaches the first loop and has to be looked for by name. Indexing the count map with an absent name yields 0, which is the value I want compared with 1.

An alternative would be to erase each stall from `stalls` once its camera is found and require the map to be empty. That catches a missing camera, but a second one with the same name would then be skipped like any unrelated camera. Counting handles both cases, and the comment about the final count has to change to match.

I use non-fatal expectations for the new checks, so one run reports every repeated panel or row instead of stopping at the first. Nothing in the stalls themselves needs to change. What still has to be confirmed by running against the shipped level is that it really has one panel per good and one row per stat, which is what the stalls are designed to have.

@@ -56,7 +56,11 @@
     for (const auto& ref : shop->Panels()) {
         ASSERT_NE(ref.Get(), nullptr);
         ASSERT_TRUE(ref->IsSellable()) << ref->Owner().Name();
-        authored[ref->GetCurrency()->Name()] = ref->sellPriceByUnit;
+        const std::string good = ref->GetCurrency()->Name();
+        // A plain assignment would let a second panel of the same good overwrite the first, and
+        // the comparison below would not see that there were two.
+        EXPECT_TRUE(authored.emplace(good, ref->sellPriceByUnit).second)
+            << "more than one panel sells " << good;
     }
     // Whole maps are compared, so a missing good, an extra one or a changed price each fails. The
     // prices are small whole numbers, which float holds exactly.
@@ -86,18 +90,26 @@
     // changes.
     FramesFor(spot->InteractTimer() + 0.1);
     ASSERT_TRUE(shop->IsOpen());
-    int shown = 0;
+    int bloodPanels = 0;
+    int humanPanels = 0;
     for (const auto& ref : shop->Panels()) {
-        // Panels for goods not carried are inactive; only blood and humans should remain, hence
-        // the count of 2.
+        // Panels for goods not carried are inactive; only blood and humans should remain. Each is
+        // counted by itself, so two panels of one good cannot stand in for the other.
         if (!ref->Owner().ActiveSelf()) continue;
-        ++shown;
         if (ref->GetCurrency() == blood) {
+            ++bloodPanels;
             EXPECT_EQ(ref->_valueToSell->text, "12");
             EXPECT_EQ(ref->_MoneyText->text, "144");
+        } else if (ref->GetCurrency() == human) {
+            ++humanPanels;
+            EXPECT_EQ(ref->_valueToSell->text, "2");
+            EXPECT_EQ(ref->_MoneyText->text, "10");
+        } else {
+            ADD_FAILURE() << "open for a good not carried: " << ref->Owner().Name();
         }
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(bloodPanels, 1);
+    EXPECT_EQ(humanPanels, 1);
     ButtonAt(ShopCanvas(), "Body/SellAll")->onClick.Invoke();
     // 12 blood at 12 give 144 and 2 humans at 5 give 10, so the account must end at 154.
     EXPECT_FLOAT_EQ(player->Account()->Get(Vault::MainCurrency()), 144 + 10);
@@ -114,7 +126,9 @@
     std::set<UpgradeType> types;
     for (const auto& ref : anvil->Panels()) {
         ASSERT_NE(ref.Get(), nullptr);
-        types.insert(ref->_type);
+        // The set alone would swallow a second row for the same stat.
+        EXPECT_TRUE(types.insert(ref->_type).second)
+            << "more than one row for stat " << int(ref->_type);
         // This back link is made at run time, so it also proves that the stall's start reached
         // every row.
         EXPECT_EQ(ref->_blacksmith.Get(), anvil);  // joined at the stall's start
@@ -137,13 +151,13 @@
     using PallimorTools::CameraManager::ManagedVirtualCamera;
     std::map<std::string, Vec3> stalls{{"VCam_shop", shop->GetTransform().Position()},
                                        {"VCam_anvil", anvil->GetTransform().Position()}};
-    int found = 0;
+    std::map<std::string, int> found;  // cameras by stall camera name
     for (ManagedVirtualCamera* cam : FindObjectsOfType<ManagedVirtualCamera>(true)) {
         auto it = stalls.find(cam->Owner().Name());
-        // Other cameras in the level are passed over; the count at the end catches a missing or
-        // renamed stall camera, which this loop alone would not notice.
+        // Other cameras in the level are passed over; the counts at the end catch a missing,
+        // renamed or repeated stall camera, which this loop alone would not notice.
         if (it == stalls.end()) continue;
-        ++found;
+        ++found[it->first];
         const Transform& t = cam->Owner().GetTransform();
         const Vec3 toStall = glm::normalize(it->second - t.Position());
         // A dot product above 0.9 keeps the stall within about 26 degrees of the camera's forward
@@ -151,7 +165,9 @@
         EXPECT_GT(glm::dot(t.Forward(), toStall), 0.9f) << cam->Owner().Name();
         EXPECT_LT(glm::length(it->second - t.Position()), 15.0f);
     }
-    EXPECT_EQ(found, 2);
+    // One count per name: a sum would let two cameras of one stall hide the other's absence.
+    for (const auto& stall : stalls)
+        EXPECT_EQ(found[stall.first], 1) << stall.first;
 }
 
 }  // namespace
